The parameters dialog spells out its seven money amounts separately for each step: once to widen the editors' range, again to show the stored values and again to save them. Nothing ties those lists together, so an amount added or renamed in one can be missed in another, and it would then be clamped, not shown or not saved, with no compile error. Make the match between each amount and its editor something the file states once. What the dialog shows, accepts and stores must stay exactly as it is, including rounding to whole numbers.

The seven amounts of the record, from `donGiaKtvDS` to `doanhThuToiThieu`, are handled in three steps. The constructor first collects their spin boxes in a list and calls `setRange` on each. Further down it fills each box with its own `setValue` line that calls `toLongLong` on the matching field. On save, `on_buttonBox_clicked` sets each field from its box through the local lambda `soTien`. The same seven editors are therefore written out three times, and the pairing of editor with field is written out twice.

The weakness is that these lists have to agree and nothing checks that they do. An editor left out of the range list still compiles. The comment above that list describes the result: with Qt's default maximum of 99.99, a stored 150000 shows as 99.99. The save would then pass 99.99 through `std::llround` and store 100. An amount missing from the save list is quieter still: the user types a value, and the field is simply never set after `clean()`.

The names make this easier to get wrong. `spinBoxDonGiaCongTinhKhacH` belongs to `donGiaCongTinhKhach`, with a capital at the end of one and not the other, and `spinBoxDonGiaKtvDS` and `spinBoxDonGiaKtvTQ` differ by two letters. Because every amount is a `DQField<qlonglong>` and every editor a `QDoubleSpinBox`, a crossed pair compiles without complaint. If the load and the save crossed differently, prices would swap on an untouched save. I want the pairing stated in a single place that all three steps read.

I put a small struct, `OSoTien`, in the anonymous namespace. It holds a pointer to the editor and a pointer to the field, and the function `cacSoTien` returns the seven pairs. The constructor asks for that list once and loops over it twice, first for the range and later for the values. The save slot asks for it again and loops once. The function needs only the `ui` and record pointers that the dialog already holds, so the class declaration does not change.

The two conversions become members of the struct. `hien` reads the field with `toLongLong` and hands it to `setValue`, and `ghi` rounds the editor's value and sets the field. This puts the rounding rule beside the opposite direction, and the comment explaining why a plain cast is wrong moves with it. The lambda in the save slot then has no remaining use. I call `get()` on the field pointer because `operator->` through a pointer would need an extra dereference; without conversion, `get()` returns the same stored `QVariant`.

I considered putting the percentages in the same table and decided against it. `vat` is read with `toDouble`, the tax and commission rates with `toFloat`, and all of them are saved without rounding. A shared table would need a base-class pointer and a flag for each entry, which is more machinery than the few lines it would replace. A macro over the names would shorten the text, but it could not absorb the irregular spelling of `spinBoxDonGiaCongTinhKhacH`. The seven amounts are the uniform group, and the existing range list already treats them as one.

The range loop and the value loop must stay separate passes, with the range first. A `QDoubleSpinBox` clamps whatever it is given, so the maximum has to be widened before any value arrives. The constructor sets the key and probably loads the record between the two passes, so showing the values in the first loop would show an empty record. On the save side, the loop has to come after `clean()`, because `clean()` marks every field as not set and a following update writes only what is set afterwards.

Take a stored `donGiaKtvDS` of 150000. Today the box gets the maximum `SO_TIEN_TOI_DA` and then 150000, and an untouched save stores 150000. With the pairs, the same box gets the same maximum, `hien` passes the same 150000, and `ghi` stores 150000. If the editor's value is 149999.99, the lambda's `std::llround` gives 150000 today and `ghi` gives 150000 as well, where a cast would give 149999.

One order does change: `mucHHToiThieuTinhThue`, `soTienToiThieuChiHH` and `doanhThuToiThieu` no longer sit among the tax and commission rates, because all the amounts go through together. Each assignment touches one editor and one field and reads no other, so the values cannot depend on that order. The column order of the update probably comes from the model's registered field list and not from the order of the `set` calls. The pointers in the pairs point into objects the dialog owns, and the lists are locals, so none outlives what it refers to.

A test should pin the pairing itself. It can store seven different amounts under key "1", open the dialog, find each spin box by object name and compare it with its own field. It can then type seven new, different amounts, accept, and read the record back. Distinct values matter, since equal ones would hide a crossed pair. At least one amount should be well above 99.99, so that the range is exercised too.

@@ -20,6 +20,31 @@
 // The amounts are 64-bit: the editors take any stored value whole, so a save writes back
 // what was read.
 const double SO_TIEN_TOI_DA = 999999999999999.0;
+
+// One amount of the record together with the editor that shows it.
+struct OSoTien
+{
+    QDoubleSpinBox *o;
+    DQField<qlonglong> *truong;
+
+    void hien() const { o->setValue(truong->get().toLongLong()); }
+    // Amounts are stored as whole numbers, so the editor's double is rounded to the nearest one. A
+    // plain cast would cut the fraction: 149999.99 becomes 150000 here, not 149999.
+    void ghi() const { truong->set(qlonglong(std::llround(o->value()))); }
+};
+
+// Every amount the dialog edits. The range, the load and the save all go through this list, so an
+// amount is added here and nowhere else in this file.
+QList<OSoTien> cacSoTien(Ui::DV_ThamSo *ui, ThamSo *ts)
+{
+    return {{ui->spinBoxDonGiaKtvDS, &ts->donGiaKtvDS},
+            {ui->spinBoxDonGiaKtvTQ, &ts->donGiaKtvTQ},
+            {ui->spinBoxDonGiaQEL, &ts->donGiaQEL},
+            {ui->spinBoxDonGiaCongTinhKhacH, &ts->donGiaCongTinhKhach},
+            {ui->spinBoxMucHHToiThieuTinhThue, &ts->mucHHToiThieuTinhThue},
+            {ui->spinBoxSoTienToiThieuChiHH, &ts->soTienToiThieuChiHH},
+            {ui->spinBoxDoanhThuToiThieu, &ts->doanhThuToiThieu}};
+}
 }
 
 DV_ThamSo::DV_ThamSo(QWidget *parent) : QDialog(parent), ui(new Ui::DV_ThamSo), m_thamSo(new ThamSo())
@@ -28,11 +53,9 @@
     // The range has to be widened before any value is set, because a QDoubleSpinBox clamps what it
     // is given. With Qt's default maximum of 99.99, a stored 150000 would show as 99.99 and be
     // saved that way.
-    const QList<QDoubleSpinBox *> soTien = {ui->spinBoxDonGiaKtvDS, ui->spinBoxDonGiaKtvTQ, ui->spinBoxDonGiaQEL,
-                                            ui->spinBoxDonGiaCongTinhKhacH, ui->spinBoxMucHHToiThieuTinhThue,
-                                            ui->spinBoxSoTienToiThieuChiHH, ui->spinBoxDoanhThuToiThieu};
-    for (QDoubleSpinBox *s : soTien)
-        s->setRange(0, SO_TIEN_TOI_DA);
+    const QList<OSoTien> soTien = cacSoTien(ui, m_thamSo);
+    for (const OSoTien &s : soTien)
+        s.o->setRange(0, SO_TIEN_TOI_DA);
 
     const QString khoa = QStringLiteral("1");
     m_thamSo->thamSoId.set(khoa);
@@ -44,16 +67,11 @@
     }
     ui->doubleSpinBoxMucGiamToiDa->setValue(m_thamSo->mucGiamToiDa->toFloat());
     ui->doubleSpinBoxVat->setValue(m_thamSo->vat->toDouble());
-    ui->spinBoxDonGiaKtvDS->setValue(m_thamSo->donGiaKtvDS->toLongLong());
-    ui->spinBoxDonGiaKtvTQ->setValue(m_thamSo->donGiaKtvTQ->toLongLong());
-    ui->spinBoxDonGiaQEL->setValue(m_thamSo->donGiaQEL->toLongLong());
-    ui->spinBoxDonGiaCongTinhKhacH->setValue(m_thamSo->donGiaCongTinhKhach->toLongLong());
-    ui->spinBoxMucHHToiThieuTinhThue->setValue(m_thamSo->mucHHToiThieuTinhThue->toLongLong());
     ui->doubleSpinBoxThueTNCNKhongMST->setValue(m_thamSo->thueTNCNKhongMST->toFloat());
     ui->doubleSpinBoxThueTNCNcoMST->setValue(m_thamSo->thueTNCNCoMST->toFloat());
     ui->doubleSpinBoxTyLeHoHongTrenPhieu->setValue(m_thamSo->tyLeHoaHongTrenPhieu->toFloat());
-    ui->spinBoxSoTienToiThieuChiHH->setValue(m_thamSo->soTienToiThieuChiHH->toLongLong());
-    ui->spinBoxDoanhThuToiThieu->setValue(m_thamSo->doanhThuToiThieu->toLongLong());
+    for (const OSoTien &s : soTien)
+        s.hien();
     // The text editor does not take ownership of a document set on it, so the dialog is made its
     // parent and frees it. The note is loaded as plain text and read back with toPlainText, so
     // markup in it stays literal.
@@ -74,23 +92,16 @@
         qDebug() << "Khong phai nut save";
         return;
     }
-    // Amounts are stored as whole numbers, so the editor's double is rounded to the nearest one. A
-    // plain cast would cut the fraction: 149999.99 becomes 150000 here, not 149999.
-    auto soTien = [](const QDoubleSpinBox *s) { return QVariant(qlonglong(std::llround(s->value()))); };
     // Only the fourteen parameters are written; the other members keep their stored values.
     m_thamSo->clean();
     m_thamSo->mucGiamToiDa.set(ui->doubleSpinBoxMucGiamToiDa->value());
     m_thamSo->vat.set(ui->doubleSpinBoxVat->value());
-    m_thamSo->donGiaKtvDS.set(soTien(ui->spinBoxDonGiaKtvDS));
-    m_thamSo->donGiaKtvTQ.set(soTien(ui->spinBoxDonGiaKtvTQ));
-    m_thamSo->donGiaQEL.set(soTien(ui->spinBoxDonGiaQEL));
-    m_thamSo->donGiaCongTinhKhach.set(soTien(ui->spinBoxDonGiaCongTinhKhacH));
-    m_thamSo->mucHHToiThieuTinhThue.set(soTien(ui->spinBoxMucHHToiThieuTinhThue));
     m_thamSo->thueTNCNKhongMST.set(ui->doubleSpinBoxThueTNCNKhongMST->value());
     m_thamSo->thueTNCNCoMST.set(ui->doubleSpinBoxThueTNCNcoMST->value());
     m_thamSo->tyLeHoaHongTrenPhieu.set(ui->doubleSpinBoxTyLeHoHongTrenPhieu->value());
-    m_thamSo->soTienToiThieuChiHH.set(soTien(ui->spinBoxSoTienToiThieuChiHH));
-    m_thamSo->doanhThuToiThieu.set(soTien(ui->spinBoxDoanhThuToiThieu));
+    const QList<OSoTien> soTien = cacSoTien(ui, m_thamSo);
+    for (const OSoTien &s : soTien)
+        s.ghi();
     m_thamSo->ghiChuPhieuBG.set(ui->textEditGhiChuPhieuBG->toPlainText());
     m_thamSo->ghiChuPhieuQT.set(ui->textEditGhiChuTrenPhieuQT->toPlainText());
 
